The TLS record fuzz target spends part of each run copying bytes that it does not need to copy. The handshake case duplicates its whole input before the first read, even though the engine may refuse the first few bytes. In both cases each simulated read goes through a temporary string. The record case also gathers all opened plaintext in a second buffer and compares it only after the last read. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked just as strictly.

Both loops in this target play a transport: they move `piece` bytes at a time into `pending`, offer `pending` to the engine and let `Consume` drop what was taken. This code runs for each input and each simulated read, so its copies are repeated throughout a fuzzing session. The engine's own work is the point of the run and has to stay. The copying around it is what I can reduce without testing less.

In `FuzzHandshake`, `fromPeer` is a `std::string` built from all the remaining input before the engine is even started. The loop returns as soon as a step is anything but `kWantRead`, and arbitrary bytes probably fail early. Take `size` 4001 with a first byte of 0x0F: `piece` is 16, and 4000 bytes are copied up front. If the first read already fails, only 16 of them were ever needed. On top of that, `fromPeer.substr(at, piece)` creates a temporary string for each read.

A `std::string_view` over the input fits here, because the fuzzer's buffer outlives the function. Its `substr` returns another view and clamps the last piece just as the string version does, so the cuts fall at the same offsets. In the example, the loop now copies 16 bytes into `pending` and returns. An input with nothing after the first byte still gives an empty view and no iterations. In the record loop, `stream` is already an owned string, so `pending.append(stream, at, piece)` does the same job with the same clamping and needs no view.

The record loop has a second cost. `AsText(opened)` copies each batch of plaintext into a temporary, and `plain +=` copies it again. After the loop the result is compared with `sent` as a prefix, and for an unflipped stream it is compared a second time for equality. For one message of 20000 bytes that arrives intact, this means 40000 bytes copied and 40000 compared, only to establish that 20000 bytes came out right.

The plaintext has to come out once and in order, so a position in `sent` is enough to check it. `MatchPlaintext` compares `opened` with `sent` at `matched` and then advances `matched`. The same 20000 bytes are then compared once and copied nowhere by the check. The size test comes first: `matched` never exceeds `sent.size()`, so the subtraction cannot wrap, and the `memcmp` stays inside `sent`. An empty `opened` skips the `memcmp`, since its data pointer may be null.

Together these checks are as strong as the old ones. If every batch matches at its position, the concatenation is a prefix of `sent`, with or without a flipped byte. For an unflipped stream, `matched == sent.size()` then means that the whole plaintext arrived, which is what `plain == sent` said. The one difference is timing: a wrong batch now aborts at the read that produced it, before `Consume` looks at the same step. For a fuzzer that is an advantage, because the abort happens closer to the cause.

The obvious further step would be to drop `pending` and hand the engine a window straight into `stream` or the input. I am deliberately not doing that. An engine that read past the offered length would then land on valid bytes that have not arrived yet, and the sanitizers would stay silent. I put that reason in a comment beside each `pending`. For a similar reason I leave `opened` and `out` as fresh vectors for each read: reused capacity could hide a write past the end, and an empty vector normally allocates nothing anyway.

This target is itself the test, so there is no separate case to add. What is worth running is the existing corpus, plus inputs that choose a one-byte piece, a piece larger than the stream, no messages at all, and the close and flip options. With no messages, `sent` is empty and `matched` stays 0, so the equality still holds. I have not measured the gain, and session setup probably still dominates short record inputs. The saving should be clearest with large messages and with handshake inputs that are refused early.

@@ -11,7 +11,9 @@
 // exactly the plaintext sent. The sanitizers catch every access out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tls/tls_engine.h"
@@ -29,6 +31,18 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that opened continues sent at matched, the end of the plaintext handed out before,
+// and moves matched on to the new end. Each byte is compared once, at the read that gave it.
+void MatchPlaintext(const std::vector<std::uint8_t>& opened, const std::string& sent,
+                    std::size_t& matched) {
+    RequireFuzzProperty(opened.size() <= sent.size() - matched);
+    if (!opened.empty()) {
+        RequireFuzzProperty(
+            std::memcmp(opened.data(), sent.data() + matched, opened.size()) == 0);
+        matched += opened.size();
+    }
 }
 
 // Drops the consumed bytes from pending after checking that they were whole records and that
@@ -51,10 +65,12 @@
         return;
     }
     const std::size_t piece = data[0] + 1u;
-    const std::string fromPeer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view fromPeer(reinterpret_cast<const char*>(data + 1), size - 1);
     CTlsEngine engine(CTlsTrust::Pinned(CMemoryTlsPeer::CertificatePem()));
     std::vector<std::uint8_t> out;
     RequireFuzzProperty(engine.Start(u"localhost", out));
+    // A buffer of its own, not a window into the input: an engine reading past what it was
+    // offered must not find the bytes that have yet to arrive.
     std::string pending;
     for (std::size_t at = 0; at < fromPeer.size(); at += piece) {
         pending += fromPeer.substr(at, piece);
@@ -119,23 +135,24 @@
     if (flipped) {
         stream[(std::size_t{options} * 131) % stream.size()] ^= 0x20;
     }
+    // As in the handshake, the engine is never shown the stream itself, and each read gets
+    // fresh output vectors, so that spare capacity hides no write past their end.
     std::string pending;
-    std::string plain;
+    std::size_t matched = 0;
     Step step = Step::kDone;
     for (std::size_t at = 0; at < stream.size() && (step == Step::kDone || step == Step::kWantRead);
          at += piece) {
-        pending += stream.substr(at, piece);
+        pending.append(stream, at, piece);
         std::size_t consumed = 0;
         std::vector<std::uint8_t> opened;
         std::vector<std::uint8_t> out;
         step = engine.Open(Bytes(pending), pending.size(), consumed, opened, out);
-        plain += AsText(opened);
+        MatchPlaintext(opened, sent, matched);
         Consume(pending, consumed, step);
         RequireFuzzProperty(step != Step::kWantRead || !pending.empty());
     }
-    RequireFuzzProperty(plain.size() <= sent.size() && sent.compare(0, plain.size(), plain) == 0);
     if (!flipped) {
-        RequireFuzzProperty(plain == sent);
+        RequireFuzzProperty(matched == sent.size());
         RequireFuzzProperty(step == (closed ? Step::kClosed : Step::kDone));
     }
 }
